When a player on a floor runs at speed into a corner, the floor responses turn the velocity along the nearest wall at full length and use it as the slide. A second wall that closes off that direction is ignored, so the slide can carry the player into or through it. In a corner of about a right angle or sharper, the slide and the velocity should reach no further than the second wall. An upright player with no room left should also keep the present heading. Gentle bends and single walls should behave as they do today.

Both floor responses follow the same pattern once a blocking wall is known. They cross the wall's normal with q->tangentMove, take the crease with the resulting plane as the direction s, and flip s if it points against the slide. Then they set mv->velocity to s times its old length and copy that velocity into q->tangentMove. The wall comes from FloorWalls, which keeps only the nearest candidate in bk. Every other wall among the contacts is forgotten by the time the slide is built.

With one wall this is right, because s lies in that wall's plane. In a corner, s can point straight at the other wall, and nothing compares the slide's length with the space in front of it. The slide even grows in the upright response: the tangent move has just been cut to the wall distance, and the turned velocity then replaces it at full length.

Take an upright player with up (0,1,0), sphere radius 5 and centre (0,5,0), whose move and velocity are both (8,0,6), of length 10. Wall A has normal (-1,0,0) and plane point (6,5,0), and wall B has normal (0,0,-1) and plane point (0,5,8). Both walls are entered by more than 4.5 units, and A is nearer, at 6 against 8. The way back is about 37 degrees from A's normal, well past the 22.5 degree limit, so the turning branch runs. It gives s = (0,0,1), and both velocity and slide become (0,0,10). B's plane is only 8 away from the centre, so the slide is longer than the distance to the wall itself.

What I want is a limit on that slide: how far the sphere can travel along s before it touches the second wall. For a contact with normal n, the gap is the perpendicular height of q->pos above the contact's plane minus the sphere radius, held at zero or more. Dividing the gap by how directly s enters the plane gives the travel. In the example the gap is 8 - 5 = 3 and s meets B squarely, so the velocity and the slide both become (0,0,3), which just brings the sphere to B.

I do not use ContactDist for this measure. It is right for ranking contacts, but it runs from the centre and leaves the radius in. In the example it would allow 8 units, which puts the centre of the sphere on B's plane.

The harder question is which second walls should count. A concave curved wall is made of flat polygons, and a player sliding round it often touches two of them. If any second wall ahead cut the slide, the player would stick at each joint. The normals settle this. When the two normals point partly the same way, a player who reaches the second wall can be turned along it and leave the first one. When they are at right angles or oppose each other, following the second wall leads back into the first, so the corner is closed.

The test is therefore on the dot product of the two normals. An exact zero would be fragile, since the normals of a modelled right angle can come out slightly positive, so I put the limit at the cosine of 0x3C00 units, or 84.375 degrees. If wall B is turned so that its normal is 45 degrees from A's, the dot is about 0.71, the wall counts as a bend, and the slide keeps its full length of 10 as it does now. A second polygon of the same flat wall has a dot near 1 and is passed over by the same test, so the search needs no special case to skip the first wall.

A second wall must also be met with some force. I ask for a dot with s below -0.2, so a wall that is merely grazed does not cut the slide. This keeps the division away from zero as well. Its consequence is that two nearly parallel facing walls, such as a corridor, still let the player run along them.

The velocity has to be cut together with the slide. If only q->tangentMove were shortened, the kept velocity would probably drive the player at the corner again on the next step. The present code already makes the two equal, so I keep that rule and choose the smaller of the old speed and the available room. When no closing wall is found, the room is a value far above any speed, and the velocity keeps its length.

An alternative is to send the slide along the crease of the two walls. For two upright walls that crease is vertical, so a running player would be sent up or down the corner. Projecting the velocity onto the crease gives zero there, which is the same stop with more steps, while a leaning second wall would make the player climb. Stopping at the second wall is simpler and easier to predict.

The heading needs care in the upright response, which points d->ang[1] along s and then makes mv->target[1] follow. If both walls in the example are moved in until they touch the sphere, the room is 0. Turning the player along one wall would then show a turn with no motion behind it, and a later step might choose the other wall and turn the player back. So with less than 0.2 units of room the upright response returns before it touches the heading or the target. With more room, such as the 3 units above, the heading turns as today. The free response does not set the heading, so it needs no such exit.

The second wall must be judged by the same rule as the first. That rule sits inside the loop of FloorWalls and differs between the two forms: the free form has its own tilt range, while the upright form uses FloorLike and lets flag 0x100 rule out walls. I move it into one predicate used by both searches, so they cannot drift apart. The turning code also becomes one shared routine, since the corner limit belongs between finding s and setting the velocity in both responses. The upright code checks the sign of s against the unit tangent move and the free code against the raw one. Scaling by a positive length does not change that sign, so one form serves both.

The return codes stay as they are. A slide cut by a corner still returns 1, and code 2 remains with the near head-on hit at wallStopSpeed. The callers take this result from both functions, and I see no reason to make a corner count as a crash. An existing test expects 1 from PlayerFloorResponseFree, and this path still gives it.

Tests should pin the corner example in both forms, expecting (0,0,3) for velocity and slide and a return of 1. The case with both walls touching should give zero velocity and, in the upright form, an unchanged heading and target. The 45 degree bend and a single wall should keep the full length of 10, which guards against sticking on curved walls. One more case should set flag 0x100 in the upright form, where no contact is a wall and the response returns 0.

@@ -26,6 +26,9 @@
 // and responses, code 2 marks a wall hit at speed and 1 a lesser change.
 const f32 COS_1536 = 0.98917651f; // cos of 1536 angle units
 const f32 COS_7000 = -0.92387953f;
+const f32 COS_3C00 = 0.09801714f; // cos of 0x3C00 units (84.375 degrees), just short of a right angle
+// The room of a slide that no second wall closes off; far above any speed.
+const f32 NO_CORNER = 1.0e9f;
 
 KZS_ANGLE AngleOf(f32 radians) {
     return kzFloatToInt(radians * KZ_RADIANS_TO_ANGLE);
@@ -547,10 +550,17 @@
     return c;
 }
 
+// Whether a floor response takes the contact for a wall. The free form has its own tilt range and
+// leaves out near ceilings; in the upright form, flag 0x100 rules out every wall.
+static bool ResponseWall(const LandContact& k, const LandSphereQuery* q, u32 flags, bool freeForm) {
+    if (!freeForm) return !FloorLike(k, q, nullptr) && !(flags & 0x100);
+    const s32 tilt = VecAngleBetween(nullptr, &k.orientedNormal, &q->up);
+    return tilt >= 11265 && k.orientedNormal.y <= q->up.y && tilt < 0x7000;
+}
+
 // Finds the nearest wall that really blocks: nearly head-on, or entered by more than 4.5 units, as
-// with a move of 10 at 60 degrees from the normal (a dot of -5). In the upright form, flag 0x100
-// rules out every wall. The result points into LandContacts, so it lasts only until those are
-// refilled.
+// with a move of 10 at 60 degrees from the normal (a dot of -5). The result points into
+// LandContacts, so it lasts only until those are refilled.
 static s32 FloorWalls(PlayerWork* pw, LandSphereQuery* q, u32 flags, bool freeForm,
                       const LandContact** bestOut) {
     const KZS_VECTOR m = Unit(q->move);
@@ -558,13 +568,7 @@
     const LandContact* bk = nullptr;
     for (s32 i = 0; i < q->contactCount && i < LAND_CONTACT_MAX; i++) {
         const LandContact& k = LandContacts[i];
-        s32 tilt = 0;
-        if (freeForm) {
-            tilt = VecAngleBetween(nullptr, &k.orientedNormal, &q->up);
-            if (tilt < 11265 || k.orientedNormal.y > q->up.y || tilt >= 0x7000) continue;
-        } else if (FloorLike(k, q, &tilt) || (flags & 0x100)) {
-            continue;
-        }
+        if (!ResponseWall(k, q, flags, freeForm)) continue;
         const f32 nm = Dot(k.orientedNormal, m);
         if (!(nm < 0.0f && (nm < -COS_1536 || Dot(k.orientedNormal, q->move) < -4.5f))) continue;
         const f32 dist = ContactDist(k, q);
@@ -595,6 +599,47 @@
     return bk;
 }
 
+// How far the sphere can slide along the wall `first` in the unit direction s before it touches a
+// second wall that closes the corner; NO_CORNER when there is none. With radius 5, a second wall
+// met squarely at a height of 8 leaves a room of 3.
+static f32 CornerRoom(const LandContact& first, const LandSphereQuery* q, const KZS_VECTOR& s, u32 flags,
+                      bool freeForm) {
+    f32 room = NO_CORNER;
+    for (s32 i = 0; i < q->contactCount && i < LAND_CONTACT_MAX; i++) {
+        const LandContact& k = LandContacts[i];
+        if (!ResponseWall(k, q, flags, freeForm)) continue;
+        // Walls whose normals lean the same way form a bend: the player can go on along the second
+        // one, so it must not stop him. This also passes over other polygons of the first wall.
+        if (Dot(k.orientedNormal, first.orientedNormal) > COS_3C00) continue;
+        // As in the air limit, a wall that is merely grazed does not count.
+        const f32 into = Dot(k.orientedNormal, s);
+        if (into >= -0.2f) continue;
+        // The height above the plane, not ContactDist: the sphere has to stop at its surface.
+        f32 gap = Dot(k.orientedNormal, Sub(q->pos, k.planePoint)) - q->radius;
+        if (gap < 0.0f) gap = 0.0f;
+        const f32 reach = gap / -into;
+        if (reach < room) room = reach;
+    }
+    return room;
+}
+
+// Turns the velocity along the wall to the side the slide already leads and makes it the slide.
+// The length is kept unless a corner leaves less room. Returns that room; dirOut (may be null)
+// receives the unit direction.
+static f32 TurnAlongWall(PlayerWork64* mv, LandSphereQuery* q, const LandContact& wall, u32 flags,
+                         bool freeForm, KZS_VECTOR* dirOut) {
+    KZS_VECTOR k = Cross(wall.orientedNormal, q->tangentMove);
+    k = Zero(k) ? q->up : Unit(k);
+    KZS_VECTOR s = Crease(wall.orientedNormal, k);
+    if (Dot(s, q->tangentMove) < 0.0f) s = Mul(s, -1.0f);
+    const f32 room = CornerRoom(wall, q, s, flags, freeForm);
+    const f32 speed = Len(mv->velocity);
+    mv->velocity = Mul(s, speed < room ? speed : room);
+    q->tangentMove = mv->velocity;
+    if (dirOut) *dirOut = s;
+    return room;
+}
+
 s32 PlayerFloorResponse(TaskData1* d, TaskWork64* work64, PlayerWork* pw, LandSphereQuery* q, u32 flags) {
     PlayerWork64* mv = PlayerMove(work64);
     const LandContact* bk = FloorResponseWall(mv, pw, q, flags, false);
@@ -605,16 +650,15 @@
     pw->wallNormal = bk->orientedNormal;
     const KZS_VECTOR bh = Unit(Mul(mv->velocity, -1.0f));
     if (Zero(bh)) return 0;
-    // Past 22.5 degrees from head-on the velocity turns along the wall at full length and replaces
-    // the shortened slide. Nearer to head-on the slide stays cut to the wall distance, or is
-    // cleared with code 2 at wallStopSpeed.
+    // Past 22.5 degrees from head-on the velocity turns along the wall, at full length unless a
+    // second wall closes the corner, and replaces the shortened slide. Nearer to head-on the slide
+    // stays cut to the wall distance, or is cleared with code 2 at wallStopSpeed.
     if (VecAngleBetween(nullptr, &bk->orientedNormal, &bh) > 4096) {
-        KZS_VECTOR k = Cross(bk->orientedNormal, q->tangentMove);
-        k = Zero(k) ? q->up : Unit(k);
-        KZS_VECTOR s = Crease(bk->orientedNormal, k);
-        if (Dot(s, Unit(q->tangentMove)) < 0.0f) s = Mul(s, -1.0f);
-        mv->velocity = Mul(s, Len(mv->velocity));
-        q->tangentMove = mv->velocity;
+        KZS_VECTOR s;
+        const f32 room = TurnAlongWall(mv, q, *bk, flags, false, &s);
+        // A player held in a corner keeps his heading; turning it along one wall could alternate
+        // with the other wall from step to step.
+        if (room < 0.2f) return 1;
         d->ang[1] = AngleOf(atan2f(s.x, s.z)) & 0xFFFF;
         if (AngleDistance(d->ang[1], mv->target[1]) > 0x6000) d->ang[1] = (d->ang[1] + 0x8000) & 0xFFFF;
         mv->target[1] = d->ang[1];
@@ -629,7 +673,7 @@
 }
 
 // Has no head-on case and leaves the heading alone: once a wall blocks the move, the velocity is
-// turned along it at full length, whatever the angle.
+// turned along it whatever the angle, at full length unless a second wall closes the corner.
 s32 PlayerFloorResponseFree(TaskData1*, TaskWork64* work64, PlayerWork* pw, LandSphereQuery* q, u32 flags) {
     PlayerWork64* mv = PlayerMove(work64);
     const LandContact* bk = FloorResponseWall(mv, pw, q, flags, true);
@@ -640,12 +684,7 @@
     q->tangentMove = Add(q->tangentMove, q->normalMove);
     pw->wallNormal = bk->orientedNormal;
     if (Zero(mv->velocity)) return 0;
-    KZS_VECTOR k = Cross(bk->orientedNormal, q->tangentMove);
-    k = Zero(k) ? q->up : Unit(k);
-    KZS_VECTOR s = Crease(bk->orientedNormal, k);
-    if (Dot(s, q->tangentMove) < 0.0f) s = Mul(s, -1.0f);
-    mv->velocity = Mul(s, Len(mv->velocity));
-    q->tangentMove = mv->velocity;
+    TurnAlongWall(mv, q, *bk, flags, true, nullptr);
     return 1;
 }
 
